Several feedback tests pass even when the behaviour they describe is broken. The press test presses a button that is already fully swollen, so it never covers a release during a swell. The sentence test accepts a text with a single link. The vibration switch test never shows that haptics worked before the click. A delayed vibration may fire at once, a sliding knob may jump, and the settings screen may pause the master before its pop. Make these tests fail in those situations, keep the present checks, and leave the game code alone.

The clearest fault is in APressedButtonSwellsAndSettlesBack. The test presses the button, steps 0.25 s and finds the scale at 1.2. It then presses again without ever having released the button. The comment says that the release arrives while a swell has only just begun, and that the scale must not stay somewhere between 1 and 1.2. However, PressDetector swells to 1.2 by default, and the scale is already 1.2 at the second press, so that swell has no distance to cover.

With the values written out, the present sequence is 1 to 1.2, then 1.2 to 1.2, then back to 1. A PressDetector that handled an interrupted swell badly could still pass, because no interruption ever happens at an intermediate scale. In the sequence I want, the first release settles the button at 1. A second press is then held for three frames, which is 0.05 s of a 0.2 s tween, and is released from there.

At that point I only check that the scale is above 1 and below 1.2. The exact value depends on the tween's easing, which this test has no reason to fix. The press and release with no frame in between stays as a third round, and it now starts from 1, as its comment always assumed. Each of the three releases gets 0.25 s to settle, which is longer than the tween's 0.2 s.

The sentence test has a similar gap. It is called TheSentenceCarriesBothLinks, but its only look at the tags is one search for a link that starts with https. The stripped comparison before it proves the wording but cannot see tags. If "Privacy Policy" lost its link and became plain text, StripRichText would give the same string and the search would still find the link on "Terms of Service".

I considered counting the opening tags and expecting two, but a count would also accept two links around the same words. Relating the tags to the captions says more. The first opening tag has to come before "Terms of Service", and the next one after that caption has to come before "Privacy Policy". The first link also has to close before the second opens. A missing opening tag makes find return npos, which is larger than any real position, so the less-than check fails without a special case. A missing caption is different, because npos would then be the bound, so I assert both captions first.

TheVibrationSwitchTurnsTheHapticsOff ends by expecting zero records after the click. Zero is also what an unconnected recorder gives, or a gate that is closed from the start. The same MediumImpact call therefore has to leave one record before the click. I clear the recorder after that, so the final count of zero still covers the click itself as well as the haptic asked for afterwards. I don't click the switch back on. This switch has no knob, and whether a second click is accepted in that state is a separate question that I would have to check first.

The delayed vibration has the opposite weakness: its check comes too late. The case asks for a delay of 0.2 s, steps 0.25 s, and the count is read after that. A VibrationWithDelay that dropped its delay and vibrated at once would leave the same single record. I split the stepping into 0.1 s and 0.15 s and expect no "Vibrate" record at the halfway point. At 60 frames per second this is 6 frames and then 9, so the total is still 15 frames and the final count is read at the same game time as before. When the gate holds the vibration back, the halfway expectation is zero too, so the check needs no knowledge of the setting.

For the sound switch, the present checks look at the state right after the click and again 0.35 s later. A knob that jumped straight to -58 would satisfy both. The later EXPECT_FALSE on isAnimating would also hold if the flag were never set. Three frames into the slide I check that isAnimating is true and that the knob is strictly between 58 and -58. I avoid an exact position here for the same reason as with the button, because the easing of the slide is not what this test is about.

That moment is also a good one for another click. The existing ignored click happens before any frame has run, so it doesn't show that the switch keeps ignoring clicks while the knob is actually moving. After the click in mid-slide, both Sound() and the saved profile must still be false. The 0.35 s that follow remain longer than the slide, so the checks on the end position and on isAnimating keep their meaning.

The settings test already states in a comment that the pause comes later than the buttons, after the pop. Nothing checks this, because the pause list is only compared after 0.5 s. If the master were paused immediately in TurnOn, the list would hold a single true in either case. Checking that the list is empty before the first frame turns the comment into an expectation. Together with the existing comparison, it pins down that the pause happens after TurnOn returns and within the next half second.

All of this belongs in the tests, because I see no sign that the components themselves are wrong. The two intermediate checks depend on tweens that advance gradually and start moving within three frames. That is probably true of both, since the switch is described as sliding and the button's tween time is 0.2 s. I chose three frames instead of one so that the checks do not depend on whether a tween already moves in its first frame.

Every existing expectation stays in place with its original value. Where the setup changes, it does so only to bring the component into the state that the surrounding comment already describes. A failure should also be easy to place: the early vibration, the early pause and the two missing links each carry a short message, while the scale and knob checks fail with the value they read.

@@ -78,10 +78,14 @@
       {"a timed vibration", [] { Vibration::Vibrate(120L); }, "Vibrate"},
       {"a pattern", [] { Vibration::Vibrate({0L, 50L, 30L, 50L}, -1); }, "Pattern"},
       {"a delayed vibration", [&] {
-         // The 0.2 s delay runs out within the 0.25 s stepped here, so the vibration has already
-         // been recorded, or held back by the gate, when the count is read.
+         // Halfway through the 0.2 s delay nothing may have been felt. A vibration that ignored its
+         // delay would leave the same single record at the end and go unnoticed.
          effects->VibrationWithDelay(80, 0.2f);
-         g.StepSeconds(0.25f);
+         g.StepSeconds(0.1f);
+         EXPECT_EQ(felt.Count("Vibrate"), 0u) << "the delay has not run out yet";
+         // The delay runs out within the 0.25 s stepped in all, so the vibration has already been
+         // recorded, or held back by the gate, when the count is read.
+         g.StepSeconds(0.15f);
        }, "Vibrate"},
   };
   // The pass with vibration on comes first and proves that each call does produce its record. The
@@ -130,6 +134,16 @@
   // No frame has been stepped since the click, so the colour must change with the click and not at
   // the end of the slide.
   EXPECT_EQ(look->color, sw->toggleOffImg.color);
+  // Three frames into the slide the knob is between its two sides; a knob that jumped straight to
+  // the end would fail here. A click while it moves is ignored like the one before the first
+  // frame.
+  g.Step(3);
+  EXPECT_TRUE(sw->isAnimating);
+  EXPECT_LT(knobRt->anchoredPosition.x, 58.0f);
+  EXPECT_GT(knobRt->anchoredPosition.x, -58.0f);
+  sw->OnClick();
+  EXPECT_FALSE(sw->Sound());
+  EXPECT_FALSE(Saved().soundOn);
   // Longer than the slide, which leaves isAnimating false; the next click is accepted because of
   // that.
   g.StepSeconds(0.35f);
@@ -151,6 +165,12 @@
   engine::GameObject* go = g.world->CreateObject("VibrateSwitch");
   auto* sw = go->AddComponent<VibrateController>();
   g.Step();
+  // Before the click the same haptic does arrive, so the empty record at the end can only come
+  // from the switch.
+  HapticFeedback::MediumImpact();
+  EXPECT_EQ(felt.Count("MediumImpact"), 1u);
+  // Cleared before the click, so that the final count covers the click itself too.
+  felt.Clear();
   sw->OnClick();
   g.StepSeconds(0.35f);
   EXPECT_FALSE(Saved().vibrateOn);
@@ -239,6 +259,7 @@
     // Checked before any frame is stepped: the buttons appear with the panel, while the pause
     // comes later, after the pop.
     EXPECT_TRUE(s.holder->ActiveSelf());
+    EXPECT_TRUE(master.pauses.empty()) << "not paused before the panel has popped in";
     g.StepSeconds(0.5f);
     EXPECT_EQ(master.pauses, std::vector<bool>{true}) << "paused once the panel has popped in";
     // The state changes while the panel is open, so the handler must ask the master again on
@@ -336,7 +357,19 @@
             "To continue playing, you need to confirm that you agree our studio's  Terms of Service  and have read "
             "our  Privacy Policy ");
   // Searches the raw text, because the stripped copy no longer holds the link tags.
-  EXPECT_NE(text->GetText().find("<link=\"https://"), std::string::npos);
+  const std::string& raw = text->GetText();
+  EXPECT_NE(raw.find("<link=\"https://"), std::string::npos);
+  // A single link would satisfy the search above, so each caption is matched with a tag of its
+  // own: one opens before the terms, and another between the terms and the policy.
+  const std::size_t terms = raw.find("Terms of Service");
+  const std::size_t privacy = raw.find("Privacy Policy");
+  ASSERT_NE(terms, std::string::npos);
+  ASSERT_NE(privacy, std::string::npos);
+  // A missing tag gives npos, which is larger than any position and fails the comparison.
+  const std::size_t second = raw.find("<link=\"", terms);
+  EXPECT_LT(raw.find("<link=\""), terms) << "the terms of service are a link";
+  EXPECT_LT(second, privacy) << "the privacy policy is a link of its own";
+  EXPECT_LT(raw.find("</link>", terms), second) << "the first link ends before the second begins";
 }
 
 // A tap with one finger on a link opens it; two fingers, or a tap beside the link, open nothing.
@@ -441,9 +474,25 @@
   press->OnPointerDown(e);
   g.StepSeconds(0.25f);
   EXPECT_NEAR(rt->LocalScale().x, 1.2f, 1e-4f);
-  // Pressed again and released with no frame in between, so the release arrives while a swell has
-  // only just begun. The scale must still end at exactly 1 and not stay somewhere between 1 and
-  // 1.2.
+  // Let go after the full swell. The button has to be back at 1 before the next press, because a
+  // press at 1.2 would have nothing left to swell.
+  press->OnPointerUp(e);
+  g.StepSeconds(0.25f);
+  EXPECT_NEAR(rt->LocalScale().x, 1.0f, 1e-4f);
+
+  // Three frames are 0.05 s of the 0.2 s swell, so this release interrupts it at a scale between
+  // the two ends.
+  press->OnPointerDown(e);
+  g.Step(3);
+  EXPECT_GT(rt->LocalScale().x, 1.0f);
+  EXPECT_LT(rt->LocalScale().x, 1.2f);
+  press->OnPointerUp(e);
+  g.StepSeconds(0.25f);
+  EXPECT_NEAR(rt->LocalScale().x, 1.0f, 1e-4f);
+
+  // Pressed again and released with no frame in between, so the release arrives while a swell from
+  // 1 has only just begun. The scale must still end at exactly 1 and not stay somewhere between 1
+  // and 1.2.
   press->OnPointerDown(e);
   press->OnPointerUp(e);  // completes the running swell at once, then settles
   g.StepSeconds(0.25f);
